The syslog recording in the reporting tests is set up and undone by hand. In the error reporting test, a failed ASSERT or FAIL leaves the recorder installed as the syslog writer for whatever runs next. That same test also covers the inline exception handler and the empty optional together, so a failure in the first part hides the second. Recording should end however a test ends, and the two subjects should be tested separately. Please also cover two reports in a row, and an assertion that carries its own message text, since only an empty one is checked today.

The tests that look at syslog output share a global list, g_syslog, and a free function, recordSyslog, which appends to it. Each such test has to remember three steps: call setSyslogWriter with &recordSyslog, clear the list, and call setSyslogWriter(nullptr) at the end. The comment above the list says as much, because it asks every recording test to clear the list before it logs. Nothing enforces any of the three steps.

The third step is the one that really breaks. In InlineHandlerLogsOneCriticalLineAndEmptyOptionalThrows, the reset to nullptr is the last statement of the body. Above it stands ASSERT_EQ(g_syslog.size(), 1), and further down a FAIL() that fires when no exception arrives. Both macros return from the test function on failure, so the reset is skipped. An exception of a type other than VtException would leave the body early as well.

Take a concrete case. Suppose inlineExceptionHandler wrote two lines instead of one. Under the present lines, ASSERT_EQ compares 2 with 1, the function returns, and the writer still points to recordSyslog. Every later message in the same process then goes into g_syslog instead of syslog(3). The empty optional is also never read in that run, so the result says nothing about the assertion hook, although the hook has no connection with the number of lines.

I want the cleanup tied to scope, so I put the recording into a small class, SyslogRecorder. Its constructor clears the list and installs the writer, and its destructor calls setSyslogWriter(nullptr). In the same example with two lines, the ASSERT still returns early, but the destructor runs on the way out and the writer is back on syslog(3). The same holds for FAIL() and for an exception that leaves the test body and is caught by the test framework.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown, which would also run after a failed ASSERT. However, TEST_F takes its suite name from the fixture class, and GoogleTest rejects a suite that mixes TEST and TEST_F. The MessageHandler suite probably also has tests that do not record anything, so a fixture would force me to move or rename tests there. A local object works inside a plain TEST and leaves WritesOneSyslogLinePerMessageAtThePriorityOfItsType under its present name.

SyslogWriter is a plain function pointer, so the callback cannot carry a pointer to a recorder object. The list therefore has to be static, and I make it a private inline static member, which the nested namespace syntax already used in these sources allows, since both need C++17. The consequence is that only one recorder can be useful at a time: an inner one would clear the list and then switch recording off for the outer one. No test here needs nesting, so I state the limit in a comment and delete the copy constructor.

The format of a recorded line stays the same. Priority and text are still joined as "%1|%2", so a warning still begins with "4|", and the list comparison in the MessageHandler test keeps its expected strings. In that test, the two setup lines become one recorder object, and the reset before the comparison goes away. The comparison now happens while recording is still on, which does no harm, because the list is read only after all four messages have been logged.

Next I split the combined test. The part about inlineExceptionHandler keeps its checks: exactly one line, the critical priority prefix, and the five fragments, among them "****Exception****" and "406". The part about the empty boost::optional becomes a test of its own, with its own recorder, because the hook logs a debug line before it throws. The old combined test name disappears, so anybody who filters on that full name has to use the two new ones.

The checks on a report are needed more than once, so I move them into a helper, expectReport, which takes the line and the four values that it must contain. I add a SCOPED_TRACE with the function name, because otherwise a failure inside the helper would not say which report was wrong. The size check stays an ASSERT in the test itself, since a fatal failure inside a helper would return only from the helper, and the test would go on to index an empty list.

With the helper in place, two reports in a row are cheap to cover. The first report passes the what() of a VtException with the text "no answer", from loadEvents in events.cpp at line 118, and the second repeats the "disk full" values. The test expects two lines, in that order, each with its own text and place. I build the exception before the recorder, so that the list holds only what the two reports write, whatever the constructor may do.

The remaining gap is the assertion text. An empty optional produces "ASSERTION FAILED " with nothing after the space, so a hook that dropped its msg argument would still pass. The header promises the prefix followed by msg, and detail::assertion_failed_msg is declared there, so a test can call it directly. With the message "index out of range", the expected what() is "ASSERTION FAILED index out of range". The function is declared [[noreturn]], so a FAIL() after the call would be dead code, and an exception of another type still fails the test.

I do not pin down the back-trace or the exact wording of the debug line. The stack depends on the build, and the header describes the debug line only loosely. I also leave a null message out, because nothing in the declaration says what it should give. No production code has to change for any of this, as the tests only use functions that the two headers already declare.

@@ -57,17 +57,32 @@
     }
 }
 
-// Shared by the tests that record, so each of them clears it before it logs.
-QStringList g_syslog;
-// Keeps priority and text in one string, so that a single list comparison checks both: a warning
-// becomes "4|Operation: ...", as LOG_WARNING is 4.
-void recordSyslog(int priority, const char* line) { g_syslog << QStringLiteral("%1|%2").arg(priority).arg(line); }
+// Collects the syslog lines written while it lives. The destructor gives the output back to
+// syslog(3) however the test ends, be it by a failed ASSERT or by an exception.
+class SyslogRecorder {
+public:
+    SyslogRecorder() {
+        s_lines.clear();
+        setSyslogWriter(&record);
+    }
+    ~SyslogRecorder() { setSyslogWriter(nullptr); }
+    SyslogRecorder(const SyslogRecorder&) = delete;
+
+    const QStringList& lines() const { return s_lines; }
+
+private:
+    // Keeps priority and text in one string, so that a single list comparison checks both: a
+    // warning becomes "4|Operation: ...", as LOG_WARNING is 4.
+    static void record(int priority, const char* line) { s_lines << QStringLiteral("%1|%2").arg(priority).arg(line); }
+
+    // Static because the writer is a plain function pointer; so use one recorder at a time.
+    inline static QStringList s_lines;
+};
 
 TEST(MessageHandler, WritesOneSyslogLinePerMessageAtThePriorityOfItsType) {
     installMessageHandler();
     installMessageHandler();  // a second call changes nothing
-    setSyslogWriter(&recordSyslog);
-    g_syslog.clear();
+    const SyslogRecorder recorder;
     // The loggers are built by hand because the handler reads the operation and entity type from
     // the function text in the message context, which the qWarning() macro would fill with this
     // test's own signature.
@@ -75,8 +90,7 @@
     QMessageLogger("f.cpp", 2, "void Vt::Korvex::Common::Entities::Event::setTicks(qint64)").critical("bad %d", 7);
     QMessageLogger().debug("plain");
     QMessageLogger().info("info");
-    setSyslogWriter(nullptr);
-    EXPECT_EQ(g_syslog,
+    EXPECT_EQ(recorder.lines(),
               (QStringList{
                   QStringLiteral("%1|Operation: 'loadSettings'; Entity Type: ''; Message: 'no settings file'").arg(LOG_WARNING),
                   QStringLiteral("%1|Operation: 'setTicks'; Entity Type: 'Event'; Message: 'bad 7'").arg(LOG_CRIT),
@@ -85,17 +99,28 @@
               }));
 }
 
-TEST(ErrorReporting, InlineHandlerLogsOneCriticalLineAndEmptyOptionalThrows) {
-    setSyslogWriter(&recordSyslog);
+// A report is a critical line with the exception's text and the place that caught it.
+void expectReport(const QString& line, const char* message, const char* function, const char* file,
+                  const char* lineNumber) {
+    SCOPED_TRACE(function);
+    EXPECT_TRUE(line.startsWith(QString::number(LOG_CRIT) + "|"));
+    for (const char* part : {"****Exception****", function, message, file, lineNumber})
+        EXPECT_TRUE(line.contains(QLatin1String(part))) << part;
+}
+
+TEST(ErrorReporting, InlineHandlerLogsOneCriticalLine) {
     installMessageHandler();
-    g_syslog.clear();
+    const SyslogRecorder recorder;
     inlineExceptionHandler("disk full", "saveSettings", "settings.cpp", 406);
     // An ASSERT, not an EXPECT: front() below must not be called on an empty list.
-    ASSERT_EQ(g_syslog.size(), 1);
-    EXPECT_TRUE(g_syslog.front().startsWith(QString::number(LOG_CRIT) + "|"));
-    for (const char* part : {"****Exception****", "saveSettings", "disk full", "settings.cpp", "406"})
-        EXPECT_TRUE(g_syslog.front().contains(QLatin1String(part))) << part;
+    ASSERT_EQ(recorder.lines().size(), 1);
+    expectReport(recorder.lines().front(), "disk full", "saveSettings", "settings.cpp", "406");
+}
 
+TEST(ErrorReporting, EmptyOptionalThrows) {
+    installMessageHandler();
+    // The hook logs a debug line before it throws, so this test records as well.
+    const SyslogRecorder recorder;
     boost::optional<int> empty;
     try {
         // Reading an empty boost::optional trips Boost's assertion, which the program's hook turns
@@ -108,7 +133,30 @@
         // by character.
         EXPECT_STREQ(e.what(), "ASSERTION FAILED ");
     }
-    setSyslogWriter(nullptr);
+}
+
+TEST(ErrorReporting, AssertionTextFollowsThePrefix) {
+    installMessageHandler();
+    const SyslogRecorder recorder;
+    try {
+        // Called directly, because an empty boost::optional gives the hook no text of its own.
+        // The hook never returns, so no FAIL() is needed behind the call.
+        ::detail::assertion_failed_msg("i < size", "index out of range", "int List::at(int)", "list.h", 12);
+    } catch (const VtException& e) {
+        EXPECT_STREQ(e.what(), "ASSERTION FAILED index out of range");
+    }
+}
+
+TEST(ErrorReporting, InlineHandlerLogsOneLinePerReportInOrder) {
+    installMessageHandler();
+    // Built before the recording starts, so that the list holds the two reports alone.
+    const VtException timeout(QStringLiteral("no answer"));
+    const SyslogRecorder recorder;
+    inlineExceptionHandler(timeout.what(), "loadEvents", "events.cpp", 118);
+    inlineExceptionHandler("disk full", "saveSettings", "settings.cpp", 406);
+    ASSERT_EQ(recorder.lines().size(), 2);
+    expectReport(recorder.lines().at(0), "no answer", "loadEvents", "events.cpp", "118");
+    expectReport(recorder.lines().at(1), "disk full", "saveSettings", "settings.cpp", "406");
 }
 
 }  // namespace
